The browsing tests cover one direction: looking around must not mark an unmodified document as modified. They do not cover the opposite. If showing a page cleared the modified mark of a document that has an unsaved change, these tests would still pass, and the user could lose work because nothing says it needs saving. Please add coverage for a reopened model that is changed and then browsed through every main tab and sub-tab. The document has to stay modified throughout, any place that loses the mark should be reported by name, and the change itself must still be in the model afterwards.

The header comment of the file states its whole claim: showing every tab and sub-tab, the geometry editor, the dialogs and a refused drop leave the document unmodified. `browseEverything` carries that out, and its own comment says it returns every place where merely looking marked the document. That is a claim about a mark that appears when it should not. Nothing in it concerns a mark that disappears when it should stay.

The gap follows from the direction of the check. Suppose the document already carries an unsaved rename and that showing sub-tab 1 of some tab calls `markAsUnmodified` by mistake. A check that records a place only when the document is modified sees an unmodified document there, records nothing, and the returned list does not name that sub-tab. A page that clears the mark therefore looks exactly like a page that does nothing. For the user it is the worse of the two faults, because an unwanted mark only costs a needless question, while a lost mark probably means that closing the document never asks about the change.

The walk I need already exists as the loop in `browseEverything`. It clicks each of the `verticalTabCount` buttons, takes the label from `mainTabRow(id)`, and then selects sub-tabs until `selectSubTab` answers false. I want the same walk with a different question asked at each stop. So I move the loop into a static helper, `showEveryTab`, which takes the window and something to call with the name of each place. `browseEverything` passes its existing `check`, so it visits the same places in the same order under the same names.

I considered giving `browseEverything` a parameter for the expected mark instead. That would also run the editor, the drop and the dialogs on a changed document, but that function resets the mark itself after its own rename, so the parameter would have to reach into several of its steps. It would also make the dialogs part of the expectation, and whether any of them treats a modified document differently still has to be checked. Keeping to the tabs gives a test with one clear meaning. Copying the loop into the new test would be shorter to write, but the two walks could then drift apart when the handling of sub-tabs changes.

The helper takes its callback as `const auto&`. The project's headers already use a defaulted `operator==`, which needs C++20, so an abbreviated function template is available and no further include is needed. The callback is called right after a page is selected, and the helper's comment says that queued calls have not run yet. The new test therefore calls `runQueuedCalls` before it looks at the mark, so that a mark cleared from a queued slot is caught at the page that caused it.

The new test reopens the small building from a file, because a reopened model is where grids meet objects that already exist. It calls `renameSomething`, runs the queued calls and asserts that the document is modified before it visits any tab. Without that assertion, a rename that marked nothing would show up as a loss on the first tab and point at the wrong place.

When the mark is lost, the callback records the place and calls `markAsModified` before going on. In the example above, the list `lost` then holds one entry, the tab's label followed by " > sub-tab 1". Without restoring the mark, every later stop would be listed too, and the real culprit would be only the first of many. When nothing clears the mark, `lost` is empty and equals the expected empty vector.

Finally, the test looks up a `BuildingStory` named "Renamed Story". A mark that survives says little if a page has written the old name back over the change, so both facts belong together. One limit remains: a page that cleared the mark and then changed the model itself would end up marked and pass here. Such a page should be caught by the existing browsing tests, which look for marks on an unmodified document. The header comment needs a clause for the new direction, since its present wording speaks only of unmodified documents.

@@ -2,7 +2,8 @@
 // entering and leaving the geometry editor (again after a rename), opening
 // and cancelling each dialog of the Components & Measures menu (Apply Measure
 // Now with a measure selected), and a library drop a cell refuses, leave the
-// document unmodified.
+// document unmodified. Nor does showing the tabs and sub-tabs of a changed
+// model take its modified mark away.
 //
 // The geometry editor's page answers only under Qt's plain event dispatcher,
 // which the GeometryEditorPages ctest entry sets; elsewhere the editor is
@@ -134,6 +135,21 @@
     test::dragAndDrop(zone, itemIdFromModelObject(m_librarySet, false).toDragText());
   }
 
+  // Shows every tab and each of its sub-tabs in turn; `shown` is called with
+  // the name of each place, before the calls it queued have run.
+  static void showEveryTab(MainWindow& window, const auto& shown) {
+    for (int id = 0; id < verticalTabCount; ++id) {
+      QTest::mouseClick(window.verticalTabWidget()->findChildren<QPushButton*>().at(id), Qt::LeftButton);
+      const std::string tab = mainTabRow(id)->label;
+      shown(tab);
+      MainTabView* view = window.currentTabView();
+      for (int subTab = 0; view != nullptr && view->selectSubTab(subTab); ++subTab) {
+        shown(tab + " > sub-tab " + std::to_string(subTab));
+        view = window.currentTabView();
+      }
+    }
+  }
+
   // Every place where merely looking marked the document.
   std::vector<std::string> browseEverything(VTDocument& document) {
     std::vector<std::string> marked;
@@ -146,16 +162,7 @@
     };
     check("opening");
     MainWindow& window = *document.mainWindow();
-    for (int id = 0; id < verticalTabCount; ++id) {
-      QTest::mouseClick(window.verticalTabWidget()->findChildren<QPushButton*>().at(id), Qt::LeftButton);
-      const std::string tab = mainTabRow(id)->label;
-      check(tab);
-      MainTabView* view = window.currentTabView();
-      for (int subTab = 0; view != nullptr && view->selectSubTab(subTab); ++subTab) {
-        check(tab + " > sub-tab " + std::to_string(subTab));
-        view = window.currentTabView();
-      }
-    }
+    showEveryTab(window, check);
 
     // The floor plan is written when the editor is left; rewritten to follow
     // a change the model had already, it is no change of the user's. A plan
@@ -309,6 +316,28 @@
   }
 }
 
+// Looking must not take the mark away either: a change made before it still
+// waits to be saved.
+TEST_F(DocumentBrowsingTest, showingTheTabsOfAChangedModelKeepsItModified) {
+  const auto document = reopenSaved(smallBuilding(), "changed");
+  ASSERT_NE(document, nullptr);
+  document->mainWindow()->resize(1100, 760);
+  renameSomething(document->model());
+  runQueuedCalls();
+  ASSERT_TRUE(document->modified());
+
+  std::vector<std::string> lost;
+  showEveryTab(*document->mainWindow(), [&](const std::string& where) {
+    runQueuedCalls();
+    if (!document->modified()) {
+      lost.push_back(where);
+      document->markAsModified();
+    }
+  });
+  EXPECT_EQ(lost, std::vector<std::string>{});
+  EXPECT_TRUE(document->model().getModelObjectByName<model::BuildingStory>("Renamed Story"));
+}
+
 // Showing a page writes nothing, yet what the user types there still counts.
 TEST_F(DocumentBrowsingTest, anEditOnAShownPageMarksTheDocument) {
   struct Page
